The PDV.ini time-zone tests run with the machine in universal time, and the table reads just the state AC. A system mode that always answered "+00:00", or a by-state mode that always answered "-05:00", would pass that table. Please check the three modes with the machine in a second zone as well, and the by-state mode for AM and SP too. The demo home's offset should hold on machines in other zones, and a reading without the time-zone keys should drop an earlier manual offset. A wrong offset ends up in the date-times of fiscal documents.

The fixture sets TZ to "UTC" in SetUp and calls tzset, and TearDown puts the previous value back. Between those two points nothing moves the machine to another zone, so each time-zone expectation is taken on a computer whose own offset is "+00:00". That is a sensible starting point, because Brazilian offsets cannot come from such a machine by accident. It is also the single condition under which the three modes are compared.

The table in TimeZoneKeysReachTheOneSetting has three rows, and all of them say UF=AC and format the date-time for state code 12. The row without time-zone keys expects tzSistema and "+00:00", the row with TimeZone.Modo=1 expects tzDF and "-05:00", and the row with TimeZone.Modo=2 expects tzManual and "-02:00". The modes are told apart, but each one is sampled at a single point.

That leaves two weak spots. If the system mode stopped asking the computer and returned a constant "+00:00", the first row would still pass. If the by-state mode ignored the state code and always returned "-05:00", the second row would still pass. These are the two modes whose result depends on something outside the file, so one sample each says little about them.

The first thing I need is a way to change the machine's zone inside a test. The code for it already exists in two halves: SetUp has the setenv and tzset pair, and TearDown has the branch that unsets TZ when the saved text is empty. I put both into one fixture method, UsarFuso, which takes the TZ text, unsets the variable for an empty text and calls tzset afterwards. SetUp then calls it with "UTC" and TearDown with tzAntes, so the restoring rule stays as it is today, and a test may call the method as often as it likes because TearDown still restores the value saved at the start.

For the second zone I use the POSIX form "<-04>4" rather than a name such as America/Manaus. A named zone needs the time-zone database on the test machine, and where it is missing the C library quietly falls back to universal time, which would make the check fail for a reason unrelated to the program. The POSIX form carries its own offset: the 4 means four hours west of Greenwich, so local time is "-04:00" all year round. I choose four hours because AC is "-05:00" and the manual text is "-02:00", so no two modes give the same answer for AC on that machine.

The table then gets two more columns, the machine's TZ text and the state code of the document. With the file "[WebService]\nUF=AC\n", the present row on "UTC" gives "2025-06-02T10:00:00+00:00", and I keep that row first. The same file with the machine at "<-04>4" has to give "2025-06-02T10:00:00-04:00". A constant "+00:00" passes the present row and fails the new one. I also add a row where TimeZone.Modo=0 is written out, since the file can state the system mode as well as leave it out.

For the by-state mode, AC keeps its "-05:00" on both machines, which shows that the computer's zone does not leak into it. AM with code 13 expects "-04:00" and SP with code 35 expects "-03:00". Those values follow from the documented rule for state offsets, and the date is in June 2025, well after the last daylight-saving period ended in February 2019, so no extra hour applies. The manual mode is also read on both machines and keeps "-02:00" each time, because its text is used as it stands.

I considered writing a separate test for each mode and zone. The present test is already a table with one loop, though, and the new cases differ only in values, so separate tests would repeat the same write, read and compare steps. With more rows a failure has to say which machine it happened on, as the file text alone no longer identifies the row. I therefore replace the two trailing k.texto messages with one SCOPED_TRACE that holds the file text and the TZ value, and it covers both expectations.

The demo-home test has the same limitation. It clears the setting, reads the generated PDV.ini and expects "-03:00" for state code 43 on the UTC machine. Since a UTC machine cannot produce that offset itself, the file must select either the by-state or the manual mode, and neither depends on the computer. I can therefore repeat the check with the machine at "<-05>5" and "<+01>-1" and still expect "2025-06-02T10:00:00-03:00". The file is written once, under UTC, and only the formatting is repeated.

One more case concerns two readings in a row. The setting is process-wide, so an earlier manual offset could survive a reading of a file that no longer has the keys. The fixture starts each test in tzDF, and the present first row already expects tzSistema from a file without the keys, so the reading does overwrite the mode. The new test pins the manual variant: on the "<-04>4" machine it first gets "-02:00", then reads the file without the keys and expects tzSistema and "-04:00". Getting "-02:00" the second time would mean that the old text is still in use.

The same expression that formats 2 June 2025 at 10:00 now serves three tests, so I move it into a small static helper, EmissaoComFuso, which takes the state code. The expected texts stay written out in full or built from the row's offset, so the helper hides only the input date. The comment at the top of the file also gains a few words, since the tests now cover the machine's zone as well.

I leave out a mode number outside 0 to 2 and a manual mode without its text. How the reading treats those two still has to be checked, and an expectation written now would be a guess. One assumption remains in the new rows: the system offset is probably computed from the C library's local time on each call and not remembered from the first one. Its documentation speaks of the offset at a given local date-time, which fits that, and the tzset call in UsarFuso makes the new zone take effect before the next reading.

@@ -1,5 +1,6 @@
 // PDV.ini as the program reads it into the component: the protected certificate password reaches the
-// certificate store, and the time-zone keys (as the demo home writes them) reach the one time-zone setting.
+// certificate store, and the time-zone keys (as the demo home writes them) reach the one time-zone setting,
+// with the machine in universal time and in other zones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,16 +26,20 @@
     // A machine kept in universal time, where the computer's offset is "+00:00".
     const char* tz = std::getenv("TZ");
     tzAntes = tz ? tz : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    UsarFuso("UTC");
   }
   void TearDown() override {
-    if (tzAntes.empty())
+    UsarFuso(tzAntes);
+    ComComponente::TearDown();
+  }
+  // Puts the machine in the zone of a TZ text; empty: no TZ at all. The POSIX form ("<-04>4" is four hours
+  // behind universal time) needs no time-zone database.
+  void UsarFuso(const std::string& tz) {
+    if (tz.empty())
       ::unsetenv("TZ");
     else
-      ::setenv("TZ", tzAntes.c_str(), 1);
+      ::setenv("TZ", tz.c_str(), 1);
     ::tzset();
-    ComComponente::TearDown();
   }
   void Ler(const std::filesystem::path& arquivo) {
     config::PdvIniView view;
@@ -42,6 +47,10 @@
     config::PdvIniSettings s;
     config::Leitura_Arquivo_PDV(s, pdk->Configuracoes(), view, fb, arquivo,
                                 config::PdvIniOptions{Schemas("PL_009_V4")});
+  }
+  // 2 June 2025, 10:00, as a document of the state carries it under the present setting.
+  static std::string EmissaoComFuso(int codigoUF) {
+    return DataHoraComFuso(xmlregras::CodificarDataHora(2025, 6, 2, 10, 0, 0), codigoUF);
   }
   std::string tzAntes;
 };
@@ -85,28 +94,58 @@
   ConfiguracaoFusoHorario() = {};
   Ler(home / "PDV.ini");
   EXPECT_EQ(pdk->Configuracoes().WebServices().UF(), "RS");
-  EXPECT_EQ(DataHoraComFuso(xmlregras::CodificarDataHora(2025, 6, 2, 10, 0, 0), 43), "2025-06-02T10:00:00-03:00");
+  // The offset is the emitter's, so it stays the same when the machine is in another zone.
+  for (const char* maquina : {"UTC", "<-05>5", "<+01>-1"}) {
+    UsarFuso(maquina);
+    EXPECT_EQ(EmissaoComFuso(43), "2025-06-02T10:00:00-03:00") << maquina;
+  }
 }
 
 TEST_F(PdvIniNoComponente, TimeZoneKeysReachTheOneSetting) {
   struct Caso {
     const char* texto;
+    const char* maquina;  // TZ of the machine
+    int codigoUF;         // state of the document
     TTimeZoneModoDeteccao modo;
     const char* esperado;
   };
   const Caso casos[] = {
-      {"[WebService]\nUF=AC\n", TTimeZoneModoDeteccao::tzSistema, "+00:00"},
-      {"[WebService]\nUF=AC\nTimeZone.Modo=1\n", TTimeZoneModoDeteccao::tzDF, "-05:00"},
-      {"[WebService]\nUF=AC\nTimeZone.Modo=2\nTimeZone.Str=-02:00\n", TTimeZoneModoDeteccao::tzManual, "-02:00"},
+      // The computer's zone.
+      {"[WebService]\nUF=AC\n", "UTC", 12, TTimeZoneModoDeteccao::tzSistema, "+00:00"},
+      {"[WebService]\nUF=AC\n", "<-04>4", 12, TTimeZoneModoDeteccao::tzSistema, "-04:00"},
+      {"[WebService]\nUF=AC\nTimeZone.Modo=0\n", "<-04>4", 12, TTimeZoneModoDeteccao::tzSistema, "-04:00"},
+      // The state's offset, whatever the computer's.
+      {"[WebService]\nUF=AC\nTimeZone.Modo=1\n", "UTC", 12, TTimeZoneModoDeteccao::tzDF, "-05:00"},
+      {"[WebService]\nUF=AC\nTimeZone.Modo=1\n", "<-04>4", 12, TTimeZoneModoDeteccao::tzDF, "-05:00"},
+      {"[WebService]\nUF=AM\nTimeZone.Modo=1\n", "UTC", 13, TTimeZoneModoDeteccao::tzDF, "-04:00"},
+      {"[WebService]\nUF=SP\nTimeZone.Modo=1\n", "UTC", 35, TTimeZoneModoDeteccao::tzDF, "-03:00"},
+      // The fixed text, whatever the computer's.
+      {"[WebService]\nUF=AC\nTimeZone.Modo=2\nTimeZone.Str=-02:00\n", "UTC", 12, TTimeZoneModoDeteccao::tzManual,
+       "-02:00"},
+      {"[WebService]\nUF=AC\nTimeZone.Modo=2\nTimeZone.Str=-02:00\n", "<-04>4", 12, TTimeZoneModoDeteccao::tzManual,
+       "-02:00"},
   };
   for (const auto& k : casos) {
     GravarArquivo(raiz / "PDV.ini", k.texto);
+    SCOPED_TRACE(std::string(k.texto) + "TZ=" + k.maquina);
+    UsarFuso(k.maquina);
     Ler(raiz / "PDV.ini");
-    EXPECT_EQ(ConfiguracaoFusoHorario().Modo, k.modo) << k.texto;
-    EXPECT_EQ(DataHoraComFuso(xmlregras::CodificarDataHora(2025, 6, 2, 10, 0, 0), 12),
-              std::string("2025-06-02T10:00:00") + k.esperado)
-        << k.texto;
+    EXPECT_EQ(ConfiguracaoFusoHorario().Modo, k.modo);
+    EXPECT_EQ(EmissaoComFuso(k.codigoUF), std::string("2025-06-02T10:00:00") + k.esperado);
   }
+}
+
+// The setting outlives a reading, so a file without the keys must replace the fixed offset of an earlier one.
+TEST_F(PdvIniNoComponente, ReadingWithoutTimeZoneKeysDropsTheEarlierManualOffset) {
+  UsarFuso("<-04>4");
+  GravarArquivo(raiz / "PDV.ini", "[WebService]\nUF=AC\nTimeZone.Modo=2\nTimeZone.Str=-02:00\n");
+  Ler(raiz / "PDV.ini");
+  ASSERT_EQ(EmissaoComFuso(12), "2025-06-02T10:00:00-02:00");
+
+  GravarArquivo(raiz / "PDV.ini", "[WebService]\nUF=AC\n");
+  Ler(raiz / "PDV.ini");
+  EXPECT_EQ(ConfiguracaoFusoHorario().Modo, TTimeZoneModoDeteccao::tzSistema);
+  EXPECT_EQ(EmissaoComFuso(12), "2025-06-02T10:00:00-04:00");
 }
 
 }  // namespace
